When a watched window's QWindow is given a new native window while remaining the same object, the exposure state keeps the old native window's coverage report and requests no visibility notices for the new one. Support that case, so seenChanged stays right on X11.

The visibility request and the last coverage report both belong to one native window, but watchWindow() identifies what it watches by the QWindow object. Its check `window == m_window` returns early when the pointer has not changed. Qt can destroy a QWindow's platform window and create another behind the same QWindow, for example when it has to move to a screen that needs a new surface. In that case neither the WinIdChange branch nor the Show branch helps, because both go through watchWindow() and stop at that check.

Suppose m_covered is true and the QWindow then gets a new native window that nothing covers. Today m_covered stays true and the new native window carries no visibility request, so the widget probably counts as unseen even though it is in full view. With the new case, m_covered becomes false and the request is made again. In the opposite example, m_covered is false and other windows later cover the new native window whole. Today no notice is requested for it, so m_covered stays false; afterwards the X server can report the cover.

I handle QEvent::PlatformSurface with SurfaceCreated, because Qt sends it to the QWindow exactly when a new native window exists. Dropping the pointer check in watchWindow() would be simpler, but then each Show would discard a valid coverage report and repeat a round trip to the X server. Remembering the native id would need another member in the class, while the event already carries the information.

The event type also covers SurfaceAboutToBeDestroyed, which must not trigger a request for a dying window, so I test for SurfaceCreated and for the watched QWindow. Without an X11 connection, the request is skipped. FormMain listens to seenChanged and may now receive a change when the surface is recreated, which is the intended effect. A test on an X server should cover the window whole, recreate its platform window, show it uncovered and expect isSeen() to be true, then cover it again and expect false.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -82,6 +83,19 @@
             watchWindow();
         update();
         break;
+    case QEvent::PlatformSurface:
+        // A QWindow can get another native window while staying the same object, and watchWindow()
+        // would take it for one already watched. The new native window has no visibility request
+        // yet, and the last report concerned the old one.
+        if (watched == m_window.data()
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+            m_covered = false;
+            if (xcb_connection_t *connection = x11Connection())
+                askForVisibility(connection, xcb_window_t(m_window->winId()));
+            update();
+        }
+        break;
     case QEvent::Hide:
     case QEvent::Expose:
     case QEvent::WindowStateChange:
@@ -115,6 +129,7 @@
 {
     QWindow *window = m_widget.windowHandle();
     // A new QWindow resets m_covered, since the earlier report concerned another native window.
+    // A new native window behind the same QWindow is dealt with in eventFilter().
     if (!window || window == m_window)
         return;
     m_window = window;
